The selection parameter tests check the type 5 backup lines only as a list of parameters, and the refusal of type 6 only as one text. Cover the backup lines as text with each line separator, and the refusal for a list, so that neither form can drift unnoticed.

ParseSelectionParams has two overloads, one for a vector of lines and one for a single text separated by CR, LF or CR LF. The header promises that both read the same settings. The test here splits the work between them: OnlySA_Syori and OnlySA_BackupPath are checked from the `backup` vector, while SyoriType=6 is tried as a plain string. If the text overload lost the backup lines, or the vector overload accepted type 6, these checks would still pass.

I join the existing `backup` elements instead of writing the text out again, so both overloads get the same three lines and cannot diverge by a typo. The separator goes between elements only, because a trailing one would bring in an empty last line, which is a different question. The loop runs over "\r", "\n" and "\r\n", and each check streams the text so that a failure can be traced to its input.

For example, "SyoriType=5\rOnlySA_Syori=Backup\rOnlySA_BackupPath=/media/usb" is not checked by these lines today. With the new loop it has to give SyoriType 5, OnlySA_Syori "Backup" and OnlySA_BackupPath "/media/usb". A separator left attached to a value would show up here, since "Backup\r" is not equal to "Backup". Likewise, a vector holding just "SyoriType=6" has no check now, and afterwards it must throw SelectionParamError.

For that refusal I prefer a try block to EXPECT_THROW, because the message matters as well: the header says that what() is the dialog's message. I compare it with kSyoriTypeOutOfRange, the constant that the header declares for this text, and EXPECT_STREQ compares characters rather than pointers. The existing attempt with the string "SyoriType=6" stays as it is. The parser needs no change, since the header already documents both behaviours.

@@ -77,9 +77,25 @@
     SelectionParams p = ParseSelectionParams(backup);
     EXPECT_EQ(p.OnlySA_Syori, "Backup");
     EXPECT_EQ(p.OnlySA_BackupPath, "/media/usb");
+    // The same lines as one text give the same settings, whichever separator joins them.
+    for (const char* separator : {"\r", "\n", "\r\n"}) {
+        const std::string text = backup[0] + separator + backup[1] + separator + backup[2];
+        const SelectionParams fromText = ParseSelectionParams(text);
+        EXPECT_EQ(fromText.SyoriType, 5) << text;
+        EXPECT_EQ(fromText.OnlySA_Syori, "Backup") << text;
+        EXPECT_EQ(fromText.OnlySA_BackupPath, "/media/usb") << text;
+    }
     // With type 3 the same OnlySA_Syori line is dropped without an error.
     p = ParseSelectionParams(std::vector<std::string>{"SyoriType=3", "OnlySA_Syori=Backup"});
     EXPECT_EQ(p.OnlySA_Syori, "");
+
+    // A list of lines is refused like one text, and with the dialog's message.
+    try {
+        ParseSelectionParams(std::vector<std::string>{"SyoriType=6"});
+        FAIL() << "type 6 accepted from a list";
+    } catch (const SelectionParamError& e) {
+        EXPECT_STREQ(e.what(), kSyoriTypeOutOfRange);
+    }
 
     try {
         ParseSelectionParams("SyoriType=6");
